The unattended download tests cover starting again after the installer is killed, but not after it gives up on a failed download. Add coverage, for download types 1, 2 and 3, that a later run into the same folder installs once the server works, since retrying is what a user does next.

The opening comment names two promises about what follows a bad download: a failed one leaves nothing in the target folder, and a killed one finishes when the installer is started again. It promises nothing about a second run after the installer has itself given up with the download failure's exit code. An empty folder suggests that such a run works, but it does not prove it, because state kept elsewhere could still spoil the next attempt.

I want a test that performs both runs. For each type, the first server cuts every body after 300000 bytes, never stops doing so, and answers a resume with the whole body again. The second server serves the same package without faults. Using the same package and the same folder matters, because that is where remembered progress from the first run would most likely be picked up by mistake. I prefer a separate test to a longer version of an existing one, so that a failure says directly that the retry is broken. The opening comment should gain the new promise as well.

The marker file needs care. It has to be removed at the start of each type, otherwise the marker from type 1 would satisfy the check for type 2. It also has to be absent after the failed run, so that its presence at the end can only come from the second run. Those first-run conditions are assertions that stop the test, since the retry means nothing if the first download did not fail.

Take type 2 with a package of 1100 * 1024 bytes, which is 1126400. Today the opening comment describes no retry after the failed download. With the new test, the first run must end with `kExitDownloadFailed` and no marker, and the second must end with `kExitInstalled` and leave the marker. Types 1 and 3 follow the same sequence in their own folders. The installer itself needs no change.

@@ -1,8 +1,8 @@
 // The installer program, unattended, against download servers that
 // misbehave: it ends with the download failure's exit code instead of
 // waiting, never runs a package that did not arrive whole, leaves nothing of a
-// failed download in the target folder, and finishes after being killed
-// mid-download and started again.
+// failed download in the target folder, installs when it is started again
+// after one, and finishes after being killed mid-download and started again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,27 @@
         EXPECT_EQ(result.exitCode, kExitDownloadFailed) << result.out << result.err;
         EXPECT_THAT(FileNames(folder), IsEmpty());
         EXPECT_FALSE(fs::exists(mark_));
+    }
+}
+
+// A download that failed for good does not stand in the way of the next one:
+// started again with the same folder, the installer installs from a sound server.
+TEST_F(DownloadFaultsTest, AfterAFailedDownloadTheNextRunInstalls) {
+    const fs::path package = MarkingPackage(1100 * 1024);
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        fs::remove(mark_);
+        const fs::path folder = root_ / ("type" + std::to_string(type));
+        DownloadService broken(package,
+                               {"--drop-after", "300000", "--drop-times", "0", "--ignore-range"});
+        const auto failed = Install(type, broken, folder);
+        ASSERT_EQ(failed.exitCode, kExitDownloadFailed) << failed.out << failed.err;
+        ASSERT_FALSE(fs::exists(mark_));
+
+        DownloadService sound(package);
+        const auto result = Install(type, sound, folder);
+        EXPECT_EQ(result.exitCode, kExitInstalled) << result.out << result.err;
+        EXPECT_TRUE(fs::exists(mark_));
     }
 }
 
